A real number whose description is in exponent form is converted to an integer by its leading digits alone, so the exponent is lost. A value described as `2e-05` becomes 2 and counts as true, although it is almost zero, and one described as `1e+20` would become 1. `toLongLong`, `toInt` and the bool conversions should respect the exponent for such real numbers: the fraction is dropped, and a value beyond the 64-bit range gives the nearest limit. Texts such as `"1e3"` and reals described without an exponent must keep their present results.

The conversions form a chain that ends in `toLongLong`, where the value's description goes to `platform::textIntegerValue`. That function takes blanks, an optional sign and then the leading digits, and it stops at the first character that is not a digit. This suits integers and plain decimals, because the digits before the decimal point are the whole part. It does not suit a description with an exponent, because there the leading digits are only the start of the mantissa.

A real number can well have such a description. `platform::numberDescription` gives non-integral values 16 significant digits, which probably means the usual general format, and that format switches to an exponent below 0.0001. The real 0.00002 is then described as `2e-05`. Today `toLongLong` returns 2 for it, `toInt` passes the 2 on, and `toBool` gives true. With the new lines `toLongLong` sees that the value is real and that its description contains an exponent, so it cuts 0.00002 towards zero and returns 0, and `toBool` gives false. That agrees with 0.5, which already reads as 0 because its description starts with `0.`.

At the large end I am less sure which description appears, since integral values are written without a fraction and may come out as plain digits. If 1e20 is described as `1e+20`, the present result is 1, and the new one is the largest 64-bit integer. If it is written as plain digits, it has no exponent and still goes to `textIntegerValue` as before. Either way the new check looks at the description actually produced, so I do not have to fix a threshold of my own for when the exponent form begins.

The tempting shortcut is to convert every real straight from its double and skip the description. I decide against it because it changes results that are fine today. The double 2.9999999999999996 rounds to `3` at 16 significant digits, so it reads as 3 now, while a plain cast would give 2. Limiting the new path to descriptions with an exponent leaves that rounding alone. `Value::integerValue` would have the same drawback, and its declaration does not say what it does with a real outside the 64-bit range.

The other option is to teach the reading about exponents in general, so that texts profit too. I leave texts out on purpose. A text is read from its start, as the phone does it, and a text such as `"1e3"` may just as well be an identifier as a number. Turning it from 1 into 1000 would surprise callers that read server records with `toInt`. The `isReal` test therefore comes first, and a text never reaches the new path.

The cast needs care, because converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour. The largest 64-bit integer has no exact double and rounds up to 2^63, so comparing against a converted maximum would be misleading. I write 2^63 out as a constant, return the maximum at or above it and the minimum at or below its negative, and cast only in between. Infinities and NaN are excluded with `std::isfinite` before the description is searched, so they still go through `textIntegerValue`.

The order of the checks in `toLongLong` stays: nil gives zero, an empty description gives the default, and only then does the exponent matter. `toInt` and the bool conversions need no code of their own because they get their number from `toLongLong`. Two comments do need attention. The one at the top of the file says that the description is read as a number, which now has an exception, and the one above `toBoolWithDefault` is the right place to say that small reals give false.

A test should pin down that 0.00002 and -0.00002 read as 0 and give false, even with a default of true. It should also check that 1e300 gives the largest 64-bit integer from `toLongLong` and that -1e300 gives the smallest. Cases for the text `"1e3"`, which stays 1, and for 3.7, which stays 3, would guard the narrow scope.

@@ -1,17 +1,41 @@
 /*
  * Converts values of any kind to integers and bools, tests their kind, and makes new instances of
  * a kind. The conversions form a chain: toBool calls toBoolWithDefault, which calls toInt, which
- * calls toLongLong, where the value's description is read as a number. A change in that last step
- * therefore reaches them all.
+ * calls toLongLong, where the value's description is read as a number. Only a real number whose
+ * description has an exponent is read from the number itself. A change in that last step therefore
+ * reaches them all.
  */
 #include "common/foundation/object_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/foundation/clock.h"
 
 using platform::Value;
+
+namespace {
+
+// True for a real number described in exponent form, such as "2e-05". The leading digits of such a
+// description are those of the mantissa and say nothing about the size of the number. A text is
+// never meant here, even when it looks the same.
+bool isRealWithExponent(const Value& value, const std::string& description) {
+  if (!value.isReal() || !std::isfinite(value.doubleValue())) return false;
+  return description.find_first_of("eE") != std::string::npos;
+}
+
+// A finite real cut towards zero, saturating at the 64-bit range.
+std::int64_t saturatedInteger(double real) {
+  // 2^63, one more than the largest 64-bit integer, which has no exact double. A cast of a real
+  // outside the range would be undefined.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (real >= kRangeEnd) return std::numeric_limits<std::int64_t>::max();
+  if (real <= -kRangeEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
 
 namespace NSObject_CvnExtension {
 
@@ -20,6 +44,9 @@
   if (value.isNil()) return 0;
   std::string description = value.description();
   if (description.empty()) return defaultValue;
+  // Other reals stay with their description, whose rounding to 16 digits can decide the result:
+  // 2.9999999999999996 is described as "3" and reads as 3, where a cast would give 2.
+  if (isRealWithExponent(value, description)) return saturatedInteger(value.doubleValue());
   return platform::textIntegerValue(description);
 }
 
@@ -33,7 +60,8 @@
 }
 
 // The default is used only for an empty description. The text "true" has no leading number, so it
-// reads as 0 and gives false even when the default is true.
+// reads as 0 and gives false even when the default is true. A real number between -1 and 1 reads as
+// 0 too, so 0.5 and 0.00002 both give false.
 bool toBoolWithDefault(const Value& value, bool defaultValue) { return toInt(value, defaultValue ? 1 : 0) != 0; }
 
 bool toBool(const Value& value) { return toBoolWithDefault(value, false); }
